The host text-entry tests check each typed text in one band only, and each nonsense text in one band per kind of parameter, at one value. Some typed checks also prove little: "25 %" is typed into a drive that already rests on 0.25, so it would pass even if the text were not read. Please make the typed and nonsense texts count in all four bands, with the parameter resting well away from the value a typed text should name. Type each listed mode name too. The cases share one plug-in instance, so each should put the parameter values back afterwards.

The typed-value table is where the suite proves that a person can type into a host's field. Today each entry carries a complete host index, so the text and the band are tied together: "1k" is typed only into band 3, "5.0 kHz" only into band 4, "comp.slow" only into band 1. A fault in how one band's parameter is made would be noticed only if it happened to affect the text assigned to that band.

The more serious weakness comes from the rule for text that names nothing. AudioParameterFloatTavrel::valueForText() gives the current value for such text, so that the parameter stays where it is. A typed check is therefore meaningful only if the current value differs from the expected one. The present loop never sets the parameter before asking, so the starting value is whatever the shared instance holds.

The drive case shows the hole. BandTable::defaultDrive is 0.25, and the table types "25 %" into band 3 and expects 0.25. On a freshly loaded module, a reader that understood the text returns 0.25, and a reader that rejected it also returns 0.25. The difference is 0 in both cases, so the check passes either way.

With the parameter moved first, the same entry starts from 0.9, because 0.25 is below 0.5. A correct reader still returns 0.25. A reader that rejected the text would return 0.9, which misses the expected value by 0.65 against a tolerance of 1.0e-6, and the case would fail. The "Off" entry for the dark switch has a similar problem, since the switch defaults to off, and the same step takes care of it.

I put that step in a small fixture helper, moveAwayFrom(), which chooses 0.9 for expected values below 0.5 and 0.1 for all others. For any expected value from 0 to 1 this leaves a distance of at least 0.4. A fixed starting value would be simpler, but it would have to avoid every expected value in the table, and the next person to add an entry could collide with it without noticing.

For the bands, I replace the index in TypedCase with the kind of parameter and let the test body go through bands 1 to 4. The alternative is to write each entry out four times, which would make the table long and easy to leave incomplete. BandTable::describe() takes a kind and no band, so one expected value per text is right for all four bands. Every pairing of text and band that exists now is still among those checked.

With the table in that form, a few more texts cost one line each. "1 KHZ" and "12.5%" cover case and a missing blank, which QuantityTavrel documents as ignored. "0.5 kHz" covers a fraction before the prefix, and ".25" a number without a leading zero. "-5 %", "-1" and "9 oct" go beyond an end of their scales and must land on that end. "Tubes I" is the one mode name the table does not type at all today.

I leave a few tempting texts out. Typing "0.1 oct" looks like a natural check of the narrow end, but the mapping is a square root: a difference of about 1.5e-9 between the single- and double-precision 0.1 could become roughly 1.7e-5 in the value, well over the tolerance. The existing "0 oct" already covers that end without the rounding question. I also avoid negative frequencies, because the logarithm makes them a separate question from the one these tests ask.

The case for text that names nothing has the opposite need: here the value at rest is the expected result. Today it uses one band and one value for each of five kinds, for example the boost of band 1 at 0.3. An answer that happened to be right at that one value would go unnoticed. I let it go through every band, the same five kinds and seven resting values, including both ends and all five values used now. The list of typed texts stays exactly as it is.

As an example, "garbage" typed into the frequency of band 1 is not checked at present, since only band 3 has a frequency entry, at 0.45. In the new form it is typed with that parameter at 0, 0.2, 0.3, 0.45, 0.7, 0.75 and 1, and must give back each of those values. I also check getValue() after the texts have been tried, because the name of the case promises that the value stays where it was, and today only the returned number is examined. The dark switch stays out of this case, as it does now: the documented rule I rely on belongs to the float parameter.

The mode list case compares the name shown at each step with BandTable::modeNameList(), but it does not type that name back. A host that offers the list may well let a person type an entry too. After moving the parameter away from the step's value, I type the listed name and expect that value: the fourth name, for instance, must give 0.75. This takes the names from the list itself, so a renamed mode stays covered without another literal to maintain.

More cases now move parameters, and all of them share the one instance that SetUpTestSuite() loads. Already today the nonsense case leaves its five parameters where it put them. I therefore record every parameter's value in SetUp() and set it again in TearDown(), so that no case depends on which ones ran before it. Loading a fresh module per case would isolate them as well, but it would give up the sharing that the fixture is built around.

One detail matters there. If the module cannot be loaded, ASSERT_NE ends SetUp() before any value is recorded, and GoogleTest still calls TearDown(). The restoring loop runs over the recorded values and not over the plug-in's parameters, so it does nothing in that situation and never touches the null pointer.

The failure messages have to keep up with the loops. A typed failure now names the band, the kind and the text, and a nonsense failure adds the value at rest, since the same text is tried at several. The number of queries grows, with 1260 nonsense queries in place of 45, but each is a single text conversion, and the round-trip case already makes far more of them. Nothing here needs a new include, and the tolerances stay at 1.0e-6.

@@ -18,7 +18,9 @@
 
 using namespace veltrane::test;
 
-/** One hosted instance of the built module for all cases of a suite. */
+/** One hosted instance of the built module for all cases of a suite; each case leaves the
+    parameters on the values it found.
+*/
 class HostTextTest : public ::testing::Test
 {
 protected:
@@ -29,11 +31,34 @@
         plugin = nullptr;
     }
 
-    void SetUp() override { ASSERT_NE (plugin, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE (plugin, nullptr);
+
+        for (auto* parameter : plugin->getParameters())
+            valuesBefore.push_back (parameter->getValue());
+    }
+
+    void TearDown() override
+    {
+        for (size_t i = 0; i < valuesBefore.size(); ++i)
+            parameterAt ((int) i).setValueNotifyingHost (valuesBefore[i]);
+    }
 
     static juce::AudioProcessorParameter& parameterAt (int index) { return *plugin->getParameters()[index]; }
 
+    /** Rests a parameter at least 0.4 away from a value: a text that is not read gives the
+        parameter's own value, which must not pass for the value the text should name.
+    */
+    static void moveAwayFrom (juce::AudioProcessorParameter& parameter, double value)
+    {
+        parameter.setValueNotifyingHost (value < 0.5 ? 0.9f : 0.1f);
+    }
+
     static inline juce::AudioPluginInstance* plugin = nullptr;
+
+    /** Every parameter's value when the case began, in host order. */
+    std::vector<float> valuesBefore;
 };
 
 /** Values at and between the stored mode choices, at the ends, and where the texts change
@@ -67,16 +92,17 @@
     }
 }
 
+/** A text typed into one kind of band parameter; it names the same value in every band. */
 struct TypedCase
 {
-    int index;
+    BandParameterKind kind;
     const char* typed;
     double expected; // from the quantity's documented formula
 };
 
 std::ostream& operator<< (std::ostream& out, const TypedCase& c)
 {
-    return out << "parameter " << c.index << " \"" << c.typed << '"';
+    return out << "kind " << (int) c.kind << " \"" << c.typed << '"';
 }
 
 /** The value of a frequency in the engine's mapping 20 x 1000^value. */
@@ -93,51 +119,72 @@
 
 TEST_F (HostTextTest, TypedValuesAreTheValuesTheyName)
 {
-    for (const auto& c : { TypedCase { hostIndex (1, freq), "1 kHz", frequencyValue (1000.0) },
-                           TypedCase { hostIndex (1, freq), "1000", frequencyValue (1000.0) },
-                           TypedCase { hostIndex (2, freq), "1000 Hz", frequencyValue (1000.0) },
-                           TypedCase { hostIndex (3, freq), "1k", frequencyValue (1000.0) },
-                           TypedCase { hostIndex (4, freq), "5.0 kHz", frequencyValue (5000.0) },
-                           TypedCase { hostIndex (1, freq), "10 Hz", 0.0 },
-                           TypedCase { hostIndex (1, freq), "30 kHz", 1.0 },
-                           TypedCase { hostIndex (1, drive), "40 %", 0.4 },
-                           TypedCase { hostIndex (2, drive), "40", 0.4 },
-                           TypedCase { hostIndex (3, drive), "25 %", 0.25 },
-                           TypedCase { hostIndex (4, drive), "250 %", 1.0 },
-                           TypedCase { hostIndex (1, width), "2.0 oct", bandwidthValue (2.0) },
-                           TypedCase { hostIndex (2, width), "2", bandwidthValue (2.0) },
-                           TypedCase { hostIndex (3, width), "0 oct", 0.0 },
-                           TypedCase { hostIndex (1, boost), "0.6", 0.6 },
-                           TypedCase { hostIndex (2, boost), "0.6 ", 0.6 },
-                           TypedCase { hostIndex (3, boost), "7", 1.0 },
-                           TypedCase { hostIndex (1, mode), "Tubes II", 0.5 },
-                           TypedCase { hostIndex (2, mode), "tubes ii", 0.5 },
-                           TypedCase { hostIndex (3, mode), "COMP.FAST", 0.75 },
-                           TypedCase { hostIndex (4, mode), "Transistor", 0.0 },
-                           TypedCase { hostIndex (1, mode), "comp.slow", 1.0 },
-                           TypedCase { hostIndex (1, dark), "On", 1.0 },
-                           TypedCase { hostIndex (2, dark), "Off", 0.0 } })
-    {
-        EXPECT_NEAR (parameterAt (c.index).getValueForText (c.typed), c.expected, 1.0e-6) << c;
+    for (const auto& c : { TypedCase { freq, "1 kHz", frequencyValue (1000.0) },
+                           TypedCase { freq, "1 KHZ", frequencyValue (1000.0) },
+                           TypedCase { freq, "1000", frequencyValue (1000.0) },
+                           TypedCase { freq, "1000 Hz", frequencyValue (1000.0) },
+                           TypedCase { freq, "1k", frequencyValue (1000.0) },
+                           TypedCase { freq, "0.5 kHz", frequencyValue (500.0) },
+                           TypedCase { freq, "5.0 kHz", frequencyValue (5000.0) },
+                           TypedCase { freq, "10 Hz", 0.0 },
+                           TypedCase { freq, "30 kHz", 1.0 },
+                           TypedCase { drive, "40 %", 0.4 },
+                           TypedCase { drive, "40", 0.4 },
+                           TypedCase { drive, "25 %", 0.25 },
+                           TypedCase { drive, "12.5%", 0.125 },
+                           TypedCase { drive, "250 %", 1.0 },
+                           TypedCase { drive, "-5 %", 0.0 },
+                           TypedCase { width, "2.0 oct", bandwidthValue (2.0) },
+                           TypedCase { width, "2", bandwidthValue (2.0) },
+                           TypedCase { width, "0 oct", 0.0 },
+                           TypedCase { width, "9 oct", 1.0 },
+                           TypedCase { boost, "0.6", 0.6 },
+                           TypedCase { boost, "0.6 ", 0.6 },
+                           TypedCase { boost, ".25", 0.25 },
+                           TypedCase { boost, "7", 1.0 },
+                           TypedCase { boost, "-1", 0.0 },
+                           TypedCase { mode, "Tubes I", 0.25 },
+                           TypedCase { mode, "Tubes II", 0.5 },
+                           TypedCase { mode, "tubes ii", 0.5 },
+                           TypedCase { mode, "COMP.FAST", 0.75 },
+                           TypedCase { mode, "Transistor", 0.0 },
+                           TypedCase { mode, "comp.slow", 1.0 },
+                           TypedCase { dark, "On", 1.0 },
+                           TypedCase { dark, "Off", 0.0 } })
+    {
+        for (int band = 1; band <= 4; ++band)
+        {
+            auto& parameter = parameterAt (hostIndex (band, c.kind));
+            moveAwayFrom (parameter, c.expected);
+
+            EXPECT_NEAR (parameter.getValueForText (c.typed), c.expected, 1.0e-6) << "band " << band << ", " << c;
+        }
     }
 }
 
 TEST_F (HostTextTest, TextThatNamesNothingLeavesTheValueWhereItWas)
 {
-    struct Case
-    {
-        int index;
-        float value;
-    };
-
-    for (const auto& c : { Case { hostIndex (1, boost), 0.3f }, Case { hostIndex (2, drive), 0.7f }, Case { hostIndex (3, freq), 0.45f },
-                           Case { hostIndex (4, width), 0.2f }, Case { hostIndex (1, mode), 0.75f } })
-    {
-        auto& parameter = parameterAt (c.index);
-        parameter.setValueNotifyingHost (c.value);
-
-        for (const auto* typed : { "", "garbage", "Tubes III", "1,5 dB", "5 apples", "nan", "inf", "--1", "k" })
-            EXPECT_NEAR (parameter.getValueForText (typed), c.value, 1.0e-6) << parameter.getName (64) << " \"" << typed << '"';
+    // Both ends, stored values of modes and values between them.
+    const float restingValues[] = { 0.0f, 0.2f, 0.3f, 0.45f, 0.7f, 0.75f, 1.0f };
+
+    for (int band = 1; band <= 4; ++band)
+    {
+        for (const auto kind : { boost, drive, freq, width, mode })
+        {
+            auto& parameter = parameterAt (hostIndex (band, kind));
+
+            for (const auto value : restingValues)
+            {
+                parameter.setValueNotifyingHost (value);
+
+                for (const auto* typed : { "", "garbage", "Tubes III", "1,5 dB", "5 apples", "nan", "inf", "--1", "k" })
+                    EXPECT_NEAR (parameter.getValueForText (typed), value, 1.0e-6)
+                        << parameter.getName (64) << " at " << value << " \"" << typed << '"';
+
+                // Asking what a text names does not move the parameter either.
+                EXPECT_NEAR (parameter.getValue(), value, 1.0e-6) << parameter.getName (64);
+            }
+        }
     }
 }
 
@@ -182,6 +229,10 @@
             const auto value = (float) step / 4.0f;
             EXPECT_EQ (BandTable::modeIndex (value), step) << "at " << value;
             EXPECT_EQ (parameter.getText (value, 128).toStdString(), names[(size_t) step]);
+
+            // The listed name, typed, gives the step's value.
+            moveAwayFrom (parameter, value);
+            EXPECT_NEAR (parameter.getValueForText (juce::String (names[(size_t) step])), value, 1.0e-6) << names[(size_t) step];
         }
     }
 
